The save dialogs always open on the first filter of their list, whatever file they start from. Someone who saves a monster table loaded from `zuninfo.dat` gets "Monster files (*.qdf)", so the folder view hides that file and others with its ending until "All files" is picked by hand.

When a file is chosen for writing, the dialog should open on the first filter that shows the current file's name, ignoring case. A name without an ending, or one that no filter shows, should still open on the first filter, and so should dialogs that choose a file to read.

`ChooseFile` value-initialises its `OPENFILENAMEW` and then sets `lpstrFilter`, but `nFilterIndex` keeps the value 0. Without a custom filter, Windows takes 0 to mean the first filter in the list. The current path goes into `lpstrFile`, so the dialog knows which file it starts from, yet nothing relates that file's name to the filter that is shown.

That is harmless while the current file ends in the first filter's pattern, and it is awkward otherwise. The "Save as" choice has the filters "Monster files (*.qdf);;All files (*)", and nothing obliges a monster file to end in `.qdf`. For a file with another ending, the folder view leaves out the very file the user is working on. The user then cannot see which names beside it are already taken without changing the filter first.

Take the current path `C:\data\zuninfo.dat` with those two filters. Today `nFilterIndex` is 0, so the dialog opens on "Monster files (*.qdf)" and `zuninfo.dat` is not listed. With the new code, `StartFilter` cuts the path down to `zuninfo.dat`, finds that `*.qdf` does not take it and that `*.*` does, and returns 2. The dialog then opens on "All files (*)", where the file and its neighbours appear.

The second example is `C:\data.v2\MONSTERS.QDF`. Today it opens on the first filter, and it must go on doing so. `Takes` compares the last four characters, `.QDF`, with `.qdf` through `CompareStringOrdinal` with its ignore-case argument set, finds them equal, and `StartFilter` returns 1. Index 1 names the same filter that 0 selects by default, so the usual case looks the same to the user.

The index has to agree with the order in which `FilterList` packs the filters, because Windows counts the pairs in that packed list from 1. At present the split at ";;" lives inside the loop of `FilterList`. I could write the same loop again in the new function, but two copies that must count alike are an invitation to drift. I therefore move the split into `FiltersOf`, which gives the filters as `string_view` pieces in order, and both functions walk its result. The packed text stays as it is, since the pieces are cut by the same expressions as before.

For the match itself I considered converting the patterns into a general wildcard test, or calling the shell's own matcher. The latter would probably bring another library into the link, and the former is more machinery than these filter strings need. They hold only "*.ext" patterns and the catch-all, which reaches the dialog as `*.*`, as the example in `FilterList` shows. So `Takes` accepts every name for `*.*`, compares the ending for a pattern that starts with "*.", and answers no for anything else.

The comparison works on UTF-16 rather than on the session's UTF-8, because the dialog deals in UTF-16 and `CompareStringOrdinal` ignores case without regard to the user's locale, which suits file names. A locale-dependent comparison could treat the letter i differently on a Turkish system, and an ending should not depend on that. The length check before it keeps a name shorter than the ending, such as `a.b` against `.json`, from being read before its start.

A name without an ending needs its own rule. `*.*` takes every name, so `C:\data\monsters` would otherwise land on "All files" although its name says nothing about its kind. `StartFilter` returns 1 when the name holds no dot, which keeps the first filter as the sensible suggestion. Only the part after the last separator is examined, so the dot in a folder such as `data.v2` does not count as an ending. An empty current path falls under the same rule.

I limit the choice to dialogs that write. There, the current path is the name offered for the new file, so its ending says what the user is saving. In a dialog that reads, the current path may be no more than a place to start from. "Import edits" lists spreadsheet and script endings first, and if it starts from the monster file, matching on `.qdf` would throw the user onto "All files" and bury the edited exports among everything else. Reading therefore gets index 1 explicitly, which means the same first filter as today.

The order of statements in `ChooseFile` matters. `file` is the converted path only until `resize` pads it with nulls to at least 32768 characters. After that, a comparison of its last characters would look at padding and no ending would ever match. I therefore compute the start index directly after the conversion, before the padding, and put it in the structure next to `lpstrFilter`, the list that it refers to.

The default ending is a separate matter, and I leave `FirstExtension` alone. It still takes its pattern from the first filter, so `ChooseFile` computes the same `extension` for "Save as", `qdf`, whichever filter the dialog starts on. Making it follow the start filter would turn it empty for "All files", because `*.*` gives no ending, and that would change the names people end up with. How the system dialog combines a default ending with a start on "All files" still has to be checked by hand on Windows.

The helpers sit in the anonymous namespace, so a unit test cannot reach them directly, and the dialog itself is modal. What should be pinned down, by hand or through a harness that drives the dialog, is the filter shown at opening. For "Save as" that is the second filter for `zuninfo.dat`, and the first for `zuninfo.qdf`, for `MONSTERS.QDF`, for a name without a dot inside a dotted folder, and for an empty path. "Import edits" should open on its first filter even when it starts from a `.qdf` file.

@@ -1,9 +1,10 @@
 /*
  * Turns the session's requests for questions, warnings and file choices into Windows message boxes
  * and the system's open and save dialogs. A filter string such as "Name (*.a *.b);;All files (*)"
- * is split by PatternsOf, packed by FilterList into the null-separated list the dialog takes, and
- * FirstExtension picks the default ending from it. Every message box goes through Ask. Text is
- * UTF-8 on the session's side and UTF-16 on the Windows side.
+ * is split by FiltersOf and each filter by PatternsOf; FilterList packs them into the
+ * null-separated list the dialog takes, FirstExtension picks the default ending from them, and
+ * StartFilter the filter a save dialog opens on. Every message box goes through Ask. Text is UTF-8
+ * on the session's side and UTF-16 on the Windows side.
  */
 #include "viewer/win32/WindowDialogs.h"
 
@@ -42,15 +43,26 @@
     return patterns;
 }
 
+// The filters one by one, in their order: "Name (*.a *.b)", "All files (*)".
+// They are views into the text given.
+std::vector<std::string_view> FiltersOf(std::string_view filters)
+{
+    std::vector<std::string_view> parts;
+    while (!filters.empty()) {
+        const std::size_t end = filters.find(";;");
+        parts.push_back(filters.substr(0, end));
+        filters = end == std::string_view::npos ? std::string_view() : filters.substr(end + 2);
+    }
+    return parts;
+}
+
 // The filters, "Name (*.a *.b);;All files (*)", as a file dialog takes
 // them: each name, then its patterns between semicolons, each ended by a
 // null, and a null after the last.
 std::wstring FilterList(std::string_view filters)
 {
     std::wstring list;
-    while (!filters.empty()) {
-        const std::size_t end = filters.find(";;");
-        const std::string_view filter = filters.substr(0, end);
+    for (const std::string_view filter : FiltersOf(filters)) {
         std::string patterns;
         for (const std::string& pattern : PatternsOf(filter))
             patterns += (patterns.empty() ? "" : ";") + pattern;
@@ -58,7 +70,6 @@
         list += L'\0';
         list += Utf16(patterns);
         list += L'\0';
-        filters = end == std::string_view::npos ? std::string_view() : filters.substr(end + 2);
     }
     // The extra null ends the list. For example, "A (*.a);;All (*)" becomes "A (*.a)\0*.a\0All
     // (*)\0*.*\0\0".
@@ -74,6 +85,41 @@
     if (patterns.empty() || patterns.front().rfind("*.", 0) != 0 || patterns.front() == "*.*")
         return {};
     return Utf16(patterns.front().substr(2));
+}
+
+// Whether a pattern takes a file's name: "*.*" takes every name, "*.qdf"
+// those that end in ".qdf", case ignored. No other form of pattern is used.
+bool Takes(const std::string& pattern, std::wstring_view name)
+{
+    if (pattern == "*.*")
+        return true;
+    if (pattern.rfind("*.", 0) != 0)
+        return false;
+    const std::wstring ending = Utf16(pattern.substr(1));
+    if (name.size() < ending.size())
+        return false;
+    const std::wstring_view tail = name.substr(name.size() - ending.size());
+    return CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), ending.data(),
+                                static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The filter a dialog starts on, counted from 1 as the dialog counts them:
+// the first that shows the current file, else the first of all.
+DWORD StartFilter(std::string_view filters, std::wstring_view current)
+{
+    const std::size_t separator = current.find_last_of(L"\\/:");
+    const std::wstring_view name = separator == std::wstring_view::npos ? current : current.substr(separator + 1);
+    // A name with no ending tells nothing of its kind, though "*.*" would take it.
+    if (name.find(L'.') == std::wstring_view::npos)
+        return 1;
+    const std::vector<std::string_view> parts = FiltersOf(filters);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (const std::string& pattern : PatternsOf(parts[i])) {
+            if (Takes(pattern, name))
+                return static_cast<DWORD>(i + 1);
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -113,6 +159,9 @@
     const std::wstring filters = FilterList(choice.filters);
     const std::wstring extension = FirstExtension(choice.filters);
     std::wstring file = WideText(current, CP_UTF8);
+    // Taken before the padding below hides the name's ending. A file to read may be of another kind
+    // than the current one, so that dialog starts on the first filter.
+    const DWORD startFilter = choice.toWrite ? StartFilter(choice.filters, file) : 1;
     // The buffer holds at least 32768 characters and always one more than the current path, so the
     // chosen path and its null fit.
     file.resize(std::max<std::size_t>(file.size() + 1, 32768), L'\0');
@@ -120,6 +169,7 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner_;
     dialog.lpstrFilter = filters.c_str();
+    dialog.nFilterIndex = startFilter;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrTitle = title.c_str();
